The table that covers the check of each typed column finishes every text with Enter, although a user just as often leaves a cell with Tab, Down or a mouse press. An expected message or result could break on those routes without that table noticing. Please have its texts checked through all four routes, and add the upper limits of the name, interest and months, unreadable interest and 29 February. Also cover text that was opened but not changed, moves of the current cell made by the program while the editor is open, and more columns for a press on the cell being edited.

The check of a typed cell has two entry points. Enter closes the editor, and because Enter is the last key, the text handed back at that moment is checked at once. A move of the current cell works differently: the text is handed back raw, the cell stays marked in CellEditor, and the click event after the move runs the check. So the same rules are reached by two different paths.

The table behind checkOfEachColumn exercises only the first path. Its test types the text, remembers what was handed back, sends Key_Return and compares the cell and the messages. A fault that showed only when the check runs after a move, such as checking the newly current cell instead of the marked one, would pass every row of that table.

Take "256" in the months column. Under the present lines the row types it, presses Enter and expects the message for the 0..255 range and an empty cell. Under the new lines the same text is also finished with Tab, Down and a click four rows lower. Each must give that one message, find "256" in the cell while the message is shown, and leave the cell empty. The current cell differs, though: from column 4, row 0 it stays put with Enter, reaches column 5 with Tab, row 1 with Down and row 4 with the click.

An accepted text works the same way. "012" in the months column becomes "12" with no message, whichever route is taken. This also shows that the check rewrites the cell that was left and not the one that was reached, because the comparison reads the original cell.

I make the route a column of the table and cross it with the texts. A loop inside the test body would be shorter, but a failure would then name only the text. With the cross, the row name reads "months out of range, Tab", which says at once which path is broken. The price is a new window for each of 68 rows, which I accept because the fixture keeps the rows independent of each other.

The routes go into one helper that performs the action and returns the cell that should be current afterwards. That keeps the expected position next to the action that causes it, so a test can't send Down and expect the result of Tab. The routes are plain texts compared with string literals, because they also serve as part of the row names and a separate enum would need a conversion for that.

The press route is a full click and not only a press. The check belongs to the press, but a second check on the release would be a plausible fault, and comparing the messages after the release catches it. In pressOnAnotherCellChecks I also verify that the mark is already cleared between press and release, since a mark left behind is what would make a second message possible.

The present texts test a value beyond the limits but not the last allowed one. A name of 39 characters is cut, 101 is refused as interest and 256 as months, so a comparison that is off by one would go unnoticed. I add a name of exactly 30 characters, which stays whole without a message, "100", which becomes "100,00", and "255", which stays "255". The 30-character name is the same text that the cut of the long name produces, so the two rows sit exactly on both sides of the rule.

For dates the present refused text is 30 February 2024, which exists in no year. It proves that impossible days are refused but says nothing about leap years. "20240229" must therefore give "2024.02.29", and "20230229" must give the invalid-date message and an empty cell. Unreadable interest also joins the table: "abc" gets the range message, and that differs from the unreadable face value "12x", which silently becomes "0".

Text that nobody changed deserves its own test. A closing editor hands its text back even then, so merely opening a cell and leaving it has the cell checked. I open "1000000" with F2 and not with Enter, because Enter would leave its state set and the hand-back would be checked immediately on the press route as well. Before leaving, the test confirms that opening alone neither alters nor marks the cell, and afterwards it expects the grouped form. The enterTwice table gets matching rows for values put directly into the cell: "5.5" becomes "5,50", while "abc", "256" and "2024.02.30" are refused, and the good date stays as it is.

Moves made by the program are a separate case. SetCurrent is declared to hand back and close an open editor without raising a click, so after a typed "256" the cell must keep that text, carry the mark and bring no message. The next Down then has it checked, even though the current cell is by then in column 1. With Enter as the last key, the hand-back during the program's move is checked at once instead, and the following Down must not repeat the message. I write these as two tests, because they expect opposite things at the same moment.

A press on the cell being edited reopens the editor, so the result has to appear both in the cell and in the new editor. The present rows cover face value, interest and refused months. I add refused interest and accepted months through the grid line, and a name and a start date through the editor itself. The date row matters because the reopened editor carries a mask, which makes its text a different matter from the other columns. I leave out a refused date there, because that test compares the text shown during the message with the typed one, and the mask turns "20240230" into "2024.02.30".

In checkOfEachColumn the comparison during the message must go on using the handed-back text, for the same reason. It is taken before the cell is left on any route, so its comment has to stop speaking of Enter alone. After the way out I also check the current cell, that the editor is closed and that the mark is gone, because a correct text with a mark left over would bring a needless check later.

Two neighbouring tests get the same closing assertions: the mark must be gone after the click that finally checks a cell left raw by a press on a row number, and after the mouse click that follows Enter. No present expectation is dropped. The Enter rows keep their typed texts, messages and results, and the program itself needs no change. What I still have to check by running the suite is mainly the time that the additional windows take.

@@ -35,6 +35,32 @@
 // tests that expect either no message or one need this call on both sides.
 std::vector<QString> Messages(std::initializer_list<QString> texts) {
     return texts;
+}
+
+// The ways to finish an edit that have the cell checked. With Enter the check comes as the editor
+// hands back, with the others after the current cell has moved. The tables also use these texts in
+// the names of their rows.
+const std::vector<QString> kWaysOut = {QStringLiteral("Enter"), QStringLiteral("Tab"),
+                                       QStringLiteral("Down"), QStringLiteral("press")};
+
+// Finishes the edit in the current cell and returns the cell that should be current afterwards.
+CellPos FinishEdit(WindowFixture& window, const QString& wayOut) {
+    const CellPos from = window.Current();
+    if (wayOut == "Enter") {
+        window.Key(Qt::Key_Return);
+        return from;
+    }
+    if (wayOut == "Tab") {
+        window.Key(Qt::Key_Tab);
+        return {from.column + 1, from.row};
+    }
+    if (wayOut == "Down") {
+        window.Key(Qt::Key_Down);
+        return {from.column, from.row + 1};
+    }
+    // A whole click, so that a second check on the release would be noticed.
+    window.Click(from.column, from.row + 4);
+    return {from.column, from.row + 4};
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
     void editorKeysMoveTheCaret();
     void movingByKeyboardChecks_data();
     void movingByKeyboardChecks();
+    void untouchedTextIsChecked_data();
+    void untouchedTextIsChecked();
+    void moveByTheProgramHandsBackWithoutCheck();
+    void moveByTheProgramAfterEnterChecksOnce();
     void pressOnAnotherCellChecks();
     void pressOnTheCurrentCellReopensChecked_data();
     void pressOnTheCurrentCellReopensChecked();
@@ -136,6 +166,19 @@
     // back blanks and dots, not an empty text, and that fails as a date.
     QTest::newRow("empty start date hands back blanks") << 5 << ""
                                                         << "" << kInvalidDate;
+    QTest::newRow("unchecked interest") << 3 << "5.5"
+                                        << "5,50"
+                                        << "";
+    QTest::newRow("unreadable interest") << 3 << "abc"
+                                         << "" << kInterestRange;
+    QTest::newRow("months out of range") << 4 << "256"
+                                         << "" << kMonthsRange;
+    // A good date passes through the mask and the check unchanged.
+    QTest::newRow("start date in order") << 5 << "2024.01.15"
+                                         << "2024.01.15"
+                                         << "";
+    QTest::newRow("start date that does not exist") << 5 << "2024.02.30"
+                                                    << "" << kInvalidDate;
 }
 
 // The first Enter opens the editor with everything selected, the second closes it and has the cell
@@ -261,6 +304,75 @@
     QVERIFY(window.Grid1().hasFocus());
 }
 
+void CellEditingTest::untouchedTextIsChecked_data() {
+    QTest::addColumn<QString>("wayOut");
+    for (const QString& wayOut : kWaysOut) {
+        QTest::newRow(qPrintable(wayOut)) << wayOut;
+    }
+}
+
+// A closing editor hands its text back even when nobody has changed it, so looking into a cell is
+// enough to have it checked. F2 opens the editor here because Enter would stay the last key and
+// have the hand-back checked at once on every way out.
+void CellEditingTest::untouchedTextIsChecked() {
+    QFETCH(QString, wayOut);
+    WindowFixture window;
+    window.SetCell(2, 2, "1000000");
+    window.PlaceCursor(2, 2);
+    window.Key(Qt::Key_F2);
+    QVERIFY(window.Grid1().EditorMode());
+    // Opening alone neither writes nor marks the cell.
+    QCOMPARE(window.Cell(2, 2), std::string("1000000"));
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
+
+    const CellPos target = FinishEdit(window, wayOut);
+    QCOMPARE(window.Current(), target);
+    QVERIFY(!window.Grid1().EditorMode());
+    QCOMPARE(window.Cell(2, 2), "1" + kNbsp + "000" + kNbsp + "000");
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
+    QVERIFY(window.Prompts().messages.empty());
+}
+
+// A move by the program closes the editor but is no click, so the refused text stays in its cell
+// without a message until the user's next move.
+void CellEditingTest::moveByTheProgramHandsBackWithoutCheck() {
+    WindowFixture window;
+    window.PlaceCursor(4, 2);
+    window.Type(QStringLiteral("256"));
+    window.PlaceCursor(1, 5);
+    QVERIFY(!window.Grid1().EditorMode());
+    QCOMPARE(window.Current(), (CellPos{1, 5}));
+    QCOMPARE(window.Cell(4, 2), std::string("256"));
+    QVERIFY(window.Prompts().messages.empty());
+    // The mark still names the cell that was left, not the current one.
+    QVERIFY(CellEditor(window.Form()).CellEdited);
+    QCOMPARE(CellEditor(window.Form()).EditedCol, std::uint16_t{4});
+    QCOMPARE(CellEditor(window.Form()).EditedRow, std::uint16_t{2});
+
+    window.Key(Qt::Key_Down);
+    QCOMPARE(window.Current(), (CellPos{1, 6}));
+    QCOMPARE(window.Prompts().messages, Messages({kMonthsRange}));
+    QCOMPARE(window.Cell(4, 2), std::string());
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
+}
+
+// The same move while Enter is the last key: the hand-back itself is checked, and the next move
+// finds nothing left to check.
+void CellEditingTest::moveByTheProgramAfterEnterChecksOnce() {
+    WindowFixture window;
+    window.SetCell(4, 2, "256");
+    window.PlaceCursor(4, 2);
+    window.Key(Qt::Key_Return);
+    QVERIFY(window.Grid1().EditorMode());
+    window.PlaceCursor(1, 5);
+    QVERIFY(!window.Grid1().EditorMode());
+    QCOMPARE(window.Prompts().messages, Messages({kMonthsRange}));
+    QCOMPARE(window.Cell(4, 2), std::string());
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
+    window.Key(Qt::Key_Down);
+    QCOMPARE(window.Prompts().messages.size(), std::size_t{1});
+}
+
 // Press and release are sent apart to show that the check belongs to the press. The callback reads
 // the cell while the message is up, when it still holds "256"; it is emptied afterwards.
 void CellEditingTest::pressOnAnotherCellChecks() {
@@ -277,6 +389,7 @@
     QCOMPARE(window.Prompts().messages, Messages({kMonthsRange}));
     QCOMPARE(cellWhileShown, std::vector<std::string>{"256"});  // the box comes first
     QCOMPARE(window.Cell(4, 2), std::string());
+    QVERIFY(!CellEditor(window.Form()).CellEdited);  // cleared before the release
     // The release must not check a second time, hence the count of one below.
     window.Release(1, 7);
     QCOMPARE(window.Prompts().messages.size(), std::size_t{1});
@@ -300,6 +413,18 @@
     // text here.
     QTest::newRow("months refused, on the editor") << true << 4 << "256"
                                                    << "" << kMonthsRange;
+    QTest::newRow("interest refused, on the grid line") << false << 3 << "101"
+                                                        << "" << kInterestRange;
+    QTest::newRow("months, on the grid line") << false << 4 << "012"
+                                              << "12"
+                                              << "";
+    QTest::newRow("name, on the editor") << true << 1 << "  Alfa  "
+                                         << "Alfa"
+                                         << "";
+    // The reopened editor has the date mask again and must show the whole date through it.
+    QTest::newRow("start date, on the editor") << true << 5 << "20240115"
+                                               << "2024.01.15"
+                                               << "";
 }
 
 // The editor closes and hands back, reopens on the same cell, and the check
@@ -361,6 +486,7 @@
     window.Click(3, 9);
     QCOMPARE(window.Cell(2, 0), "1" + kNbsp + "234" + kNbsp + "567");
     QCOMPARE(window.Current(), (CellPos{3, 9}));
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
 }
 
 // Two checks could meet here: one at the hand-back, because Enter is the last key, and one for the
@@ -373,6 +499,8 @@
     window.Click(1, 5);          // the hand-back is checked at once, the click finds nothing
     QCOMPARE(window.Prompts().messages, Messages({kInterestRange}));
     QCOMPARE(window.Cell(3, 0), std::string());
+    QCOMPARE(window.Current(), (CellPos{1, 5}));
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
     // A mouse click doesn't count as a key, so the state left by Enter outlives it.
     QVERIFY(EnterPressed(window.Form()));
 }
@@ -497,49 +625,66 @@
     QVERIFY(window.Grid1().EditorMode());
 }
 
-// One or more typed texts for each column from 1 to 5, with the message expected and the text left
-// in the cell.
+// Several typed texts for each column from 1 to 5, with the message expected and the text left in
+// the cell. Each text is finished in every way of kWaysOut, because Enter and a move of the
+// current cell reach the check by different paths.
 void CellEditingTest::checkOfEachColumn_data() {
+    QTest::addColumn<QString>("wayOut");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("cell");
+    struct Check {
+        const char* name;
+        int column;
+        QString typed;
+        QString message;
+        QString cell;
+    };
     const QString longName = QStringLiteral("Nemzeti Takarék Állampapír 2029 sorozat");
-    QTest::newRow("name trimmed") << 1 << QStringLiteral("  Magyar Állampapír Plusz  ") << ""
-                                  << QStringLiteral("Magyar Állampapír Plusz");
-    // The limit counts characters, not the bytes of the cell's UTF-8 text, where each accented
-    // letter takes two. The 39 characters are cut to "Nemzeti Takarék Állampapír 202".
-    QTest::newRow("name cut to 30") << 1 << longName << kNameTooLong << longName.left(30).trimmed();
-    QTest::newRow("face value with spaces")
-        << 2 << "1 234 567"
-        << "" << QString::fromStdString("1" + kNbsp + "234" + kNbsp + "567");
-    // An unreadable face value becomes 0 without any message, whereas unreadable interest is
-    // reported and emptied.
-    QTest::newRow("face value unreadable") << 2 << "12x"
-                                           << ""
-                                           << "0";
-    QTest::newRow("interest, point") << 3 << "5.25"
-                                     << ""
-                                     << "5,25";
-    // 5,125 lies exactly between two results and goes to the even last digit, 5,12. Rounding
-    // halves up would give 5,13.
-    QTest::newRow("interest, halves to even") << 3 << "5,125"
-                                              << ""
-                                              << "5,12";
-    QTest::newRow("interest out of range") << 3 << "101" << kInterestRange << "";
-    QTest::newRow("months, leading zero") << 4 << "012"
-                                          << ""
-                                          << "12";
-    QTest::newRow("months out of range") << 4 << "256" << kMonthsRange << "";
-    // Digits are enough, as the mask supplies the dots.
-    QTest::newRow("date") << 5 << "20240115"
-                          << ""
-                          << "2024.01.15";
-    // 2024 is a leap year, but its February still ends on the 29th.
-    QTest::newRow("date that does not exist") << 5 << "20240230" << kInvalidDate << "";
-}
-
+    const QString cutName = longName.left(30);
+    const std::vector<Check> checks = {
+        {"name trimmed", 1, QStringLiteral("  Magyar Állampapír Plusz  "), "",
+         QStringLiteral("Magyar Állampapír Plusz")},
+        // The limit counts characters, not the bytes of the cell's UTF-8 text, where each accented
+        // letter takes two. The 39 characters are cut to "Nemzeti Takarék Állampapír 202", and
+        // that text typed by itself is just short enough.
+        {"name of 30 characters", 1, cutName, "", cutName},
+        {"name cut to 30", 1, longName, kNameTooLong, cutName},
+        {"face value with spaces", 2, "1 234 567", "",
+         QString::fromStdString("1" + kNbsp + "234" + kNbsp + "567")},
+        // An unreadable face value becomes 0 without any message, whereas unreadable interest is
+        // reported and emptied.
+        {"face value unreadable", 2, "12x", "", "0"},
+        {"interest unreadable", 3, "abc", kInterestRange, ""},
+        {"interest, point", 3, "5.25", "", "5,25"},
+        // 5,125 lies exactly between two results and goes to the even last digit, 5,12. Rounding
+        // halves up would give 5,13.
+        {"interest, halves to even", 3, "5,125", "", "5,12"},
+        {"interest, upper limit", 3, "100", "", "100,00"},
+        {"interest out of range", 3, "101", kInterestRange, ""},
+        {"months, leading zero", 4, "012", "", "12"},
+        {"months, upper limit", 4, "255", "", "255"},
+        {"months out of range", 4, "256", kMonthsRange, ""},
+        // Digits are enough, as the mask supplies the dots.
+        {"date", 5, "20240115", "", "2024.01.15"},
+        // 2024 is a leap year, but its February still ends on the 29th. That of 2023 ends on the
+        // 28th.
+        {"leap day", 5, "20240229", "", "2024.02.29"},
+        {"date that does not exist", 5, "20240230", kInvalidDate, ""},
+        {"leap day of an ordinary year", 5, "20230229", kInvalidDate, ""},
+    };
+    for (const Check& check : checks) {
+        for (const QString& wayOut : kWaysOut) {
+            QTest::addRow("%s, %s", check.name, qPrintable(wayOut))
+                << wayOut << check.column << check.typed << check.message << check.cell;
+        }
+    }
+}
+
+// The text and the message must not depend on the way out; only the current cell does.
 void CellEditingTest::checkOfEachColumn() {
+    QFETCH(QString, wayOut);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, message);
@@ -549,11 +694,14 @@
     window.Prompts().onMessage = [&](const QString&) { cellWhileShown = window.CellQ(column, 0); };
     window.PlaceCursor(column, 0);
     window.Type(typed);
-    // Taken before Enter, because the cell may differ from what was typed: the mask turns
-    // "20240230" into "2024.02.30". The message must find this text, not the typed one, in the
-    // cell.
+    // Taken before the edit is finished, because the cell may differ from what was typed: the mask
+    // turns "20240230" into "2024.02.30". The message must find this text, not the typed one, in
+    // the cell.
     const QString handedBack = window.CellQ(column, 0);
-    window.Key(Qt::Key_Return);
+    const CellPos target = FinishEdit(window, wayOut);
+    QCOMPARE(window.Current(), target);
+    QVERIFY(!window.Grid1().EditorMode());
+    QVERIFY(!CellEditor(window.Form()).CellEdited);
     QCOMPARE(window.CellQ(column, 0), cell);
     QCOMPARE(window.Prompts().messages, message.isEmpty() ? Messages({}) : Messages({message}));
     if (!message.isEmpty()) {
